The layout tests lean on the conversion between small and capital letters, but the conversion itself is hardly tested. `LowerOf` is used to work out what the tests expect, so a mistake in it can shift the expectation together with the program, and `UpperOf` has no direct check. Please pin both for every code page 437 code, including accented letters that have no capital there. The tests should also confirm that every layout's keys show capitals where the code page has them, and should cover more national key labels, so that a wrong letter case is noticed.

The tests use `keyboard::LowerOf` as a tool rather than as a subject. In `EveryCodeFindsItsKey`, the expected key index of a code is the key whose character equals the code, or whose `LowerOf` equals it. In the national test, `small` is the `LowerOf` of the shown character, and it serves to look up a position in `Keys.LayoutChars`. `keyboard::UpperOf`, which the keyboard header declares beside it, gets no direct check.

That makes the first of these tests partly circular. Suppose `LowerOf` returned the capital 0x8E unchanged instead of giving 0x84. The expected index for code 0x84 would then be -1. If the key table is built with the same function, which is probable, `KeyIndexOfCode(0x84)` would also be -1, and the comparison would pass although a German typist had lost a letter. Checks with fixed codes elsewhere can still catch some letters, but only those on a key that somebody wrote down.

The header states the contract precisely. The letters a-z and ç, ü, é, ä, å, æ, ö and ñ have another case, and any other character stays as it is. I want that written as literal data that does not pass through either function. A new test, `EveryCodeOfTheCodePage`, starts from two tables in which each code maps to itself, overwrites the 26 ASCII letters and the eight national pairs, and then compares both functions with the tables for codes 0 to 255.

Covering all 256 codes is better than listing a few exceptions, because the likely mistakes are at the edges. The characters next to the ASCII letters, such as `[` and `{`, must not move by 32, and neither must a letter like ù at 0x97, for which the code page has no capital. With the full tables, 0x97 expects 0x97 from both functions, while 0x82 expects 0x90 from `UpperOf` and 0x90 expects 0x82 from `LowerOf`. The pair æ and Æ, 0x91 and 0x92, is covered as well without depending on a layout that has such a key.

Plain `char` may be signed, so a comparison between an `int` of 0x90 and a returned `char` could fail for the wrong reason. I keep the tables as `int` for easy indexing and cast the expected value to `char` at the comparison, so both sides have the same type. The code is streamed into the message, since many of these characters print badly.

The U.S., Dvorak and Colemak test already derives `typed` from `ch` by its own arithmetic, adding 32 to a capital. That is a useful independent value, so I compare `LowerOf(ch)` with `typed` and `UpperOf(typed)` with `ch` there. For `F`, `typed` is `f` and both directions must hold. For `;`, `typed` is `;` and neither function may change it. Replacing the arithmetic with a call to `LowerOf` would be shorter, but it would bring back the very dependence I want to avoid.

For all layouts, one property belongs to the keys rather than to the functions: a key shows the capital where the code page has one. `UpperOf(LowerOf(ch)) == ch` expresses this. A key stored as 0x87 would give 0x80 and fail, a key stored as 0x80 passes, and a sign or a letter without a capital comes back unchanged. This loop does not catch a `LowerOf` that leaves 0x8E alone, because the round trip would still end at 0x8E. The complete table catches that, so the two checks complement each other. The loop runs to `Keys.KeyCount`, since the header says that a layout may have fewer than 64 keys.

The national test has the typed code, the optional other case and the shown key side by side, but at present it uses `small` only for the Shift rule. I add that `small` is exactly the typed code, that it differs from the shown character exactly when `c.other` is set, and that `UpperOf` leads back to the shown character. For é on the French layout, `small` is 0x82 and the key shows 0x90. For ù, both are 0x97 and `c.other` is 0.

`CellChar` is the remaining place where case reaches the screen, because the header says that it labels letters as capitals where the code page has them. The label table has few national letters, so I add ü, ä, ç and ñ, which must appear as capitals, and ù, ì and ò, which must stay small. Their cell numbers follow from the screen positions that the national test expects for the same keys. French cell 9 of row 0 must therefore give 0x80, and cell 11 of row 2 must give 0x97.

Nothing in the program has to change, and the existing expectations all stay. The new ones rest on the header's description and on values that the tests already hold. The one assumption I cannot derive from a fixed table is that every national learning order spells its letters as capitals. The comment on `EveryCodeFindsItsKey`, which promises a letter in either case, supports it, and a layout that broke it would deserve a failing test.

@@ -133,6 +133,9 @@
       // even position of the layout text.
       const char typed = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch;
       EXPECT_EQ((Keys.LayoutChars.find(typed) + 1) % 2 == 0, shifted);
+      // The program's own letter case agrees with the arithmetic above.
+      EXPECT_EQ(keyboard::LowerOf(ch), typed);
+      EXPECT_EQ(keyboard::UpperOf(typed), ch);
     }
 
     // Every character code: the key that carries it, a letter either way.
@@ -147,6 +150,39 @@
   // The U.S. order stays the one its paragraphs and texts were written for.
   EXPECT_EQ(keyboard::LayoutOf(0).LearningOrder,
             "FJDKSLA;HEOTIR.WNGUCPYX,MZ:B?QV1483759206$/#(%)&-'_\"*=!@+^<>[]{}");
+}
+
+// Letter case on its own, without a layout: the letters that code page 437
+// has in both cases turn into each other, and every other code (an accented
+// letter without a capital among them) stays as it is.
+TEST(LetterCase, EveryCodeOfTheCodePage) {
+  const struct {
+    int small, capital;
+  } national[] = {
+      {0x87, 0x80},  // ç Ç
+      {0x81, 0x9A},  // ü Ü
+      {0x82, 0x90},  // é É
+      {0x84, 0x8E},  // ä Ä
+      {0x86, 0x8F},  // å Å
+      {0x91, 0x92},  // æ Æ
+      {0x94, 0x99},  // ö Ö
+      {0xA4, 0xA5},  // ñ Ñ
+  };
+  int upper[256], lower[256];
+  for (int code = 0; code < 256; ++code) upper[code] = lower[code] = code;
+  for (int code = 'a'; code <= 'z'; ++code) {
+    upper[code] = code - 32;
+    lower[code - 32] = code;
+  }
+  for (const auto& pair : national) {
+    upper[pair.small] = pair.capital;
+    lower[pair.capital] = pair.small;
+  }
+  for (int code = 0; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    EXPECT_EQ(keyboard::UpperOf(ch), static_cast<char>(upper[code])) << code;
+    EXPECT_EQ(keyboard::LowerOf(ch), static_cast<char>(lower[code])) << code;
+  }
 }
 
 TEST(Layouts, CellsAsTheyAreLabelled) {
@@ -177,6 +213,12 @@
           expected = i;
       }
       EXPECT_EQ(keyboard::KeyIndexOfCode(code), expected) << code;
+    }
+    // A key shows the capital of its letter where the code page has one: a
+    // key kept as a small letter would not come back from the other case.
+    for (int i = 1; i <= Keys.KeyCount; ++i) {
+      const char ch = Keys.KeyChars[i][0];
+      EXPECT_EQ(keyboard::UpperOf(keyboard::LowerOf(ch)), ch) << i;
     }
   }
 }
@@ -240,6 +282,11 @@
     EXPECT_EQ(Keys.KeyCol[key], c.col);
     const char small = keyboard::LowerOf(Keys.KeyChars[key][0]);
     EXPECT_EQ((Keys.LayoutChars.find(small) + 1) % 2 == 0, c.shifted);
+    // The small letter is the one typed, and it differs from the character
+    // the key shows exactly where the letter has another case.
+    EXPECT_EQ(static_cast<unsigned char>(small), c.typed);
+    EXPECT_EQ(small != Keys.KeyChars[key][0], c.other != 0);
+    EXPECT_EQ(keyboard::UpperOf(small), Keys.KeyChars[key][0]);
   }
 }
 
@@ -269,7 +316,11 @@
     int layout, row, cell;
     unsigned char label;
   } cases[] = {{4, 2, 10, 0x99}, {4, 0, 11, 0xE1}, {4, 0, 0, ' '}, {4, 3, 0, '<'}, {5, 0, 2, 0x90},
-               {5, 0, 7, 0x8A},  {7, 1, 11, 0x8A}, {8, 1, 11, 0x8F}, {6, 2, 11, ' '}, {3, 2, 12, '#'}};
+               {5, 0, 7, 0x8A},  {7, 1, 11, 0x8A}, {8, 1, 11, 0x8F}, {6, 2, 11, ' '}, {3, 2, 12, '#'},
+               // Capitals where the code page has them: Ü Ä Ç Ñ Ç
+               {4, 1, 11, 0x9A}, {4, 2, 11, 0x8E}, {5, 0, 9, 0x80}, {6, 2, 10, 0xA5}, {9, 2, 10, 0x80},
+               // and the small letter where it has none: ù ì ò
+               {5, 2, 11, 0x97}, {7, 0, 12, 0x8D}, {7, 2, 10, 0x95}};
   for (const auto& c : cases) {
     Keys = {};
     keyboard::BuildKeyTable(c.layout);
